A log described by FormatDefs.txt may have a time pattern without a date, such as hh:nn:ss. If such a log runs past midnight, its time falls back by almost a day in the middle of the flight. The chart line then jumps to the left, and any duration measured across midnight comes out negative, which can spoil the verdict on a good pack.

Times after midnight should continue on the following day, so that chart and durations stay right. Logs whose pattern holds a date, and small backward steps in the time, must read as they do today.

The loop in AnalyseCustom reads every non-empty line on its own. It takes the field def.timeField, passes it to timePattern.Read, and stores the result in current.time unchanged. Nothing in the loop compares one time with the time of the line before, so whatever the pattern returns goes straight into ApplyConversionRule and TrackSample.

That is right for a pattern with a date, because each value is then a complete date-time. Without a date part, TimePattern::Read returns a time of day on day 0, so every value lies from 0 up to just below 1. At midnight the clock in the log starts again at 00:00:00 and the value drops from nearly 1 to 0, although the flight simply goes on.

Take the pattern hh:nn:ss and two consecutive lines stamped 23:59:58 and 00:00:03. Today the first gives 86398/86400, about 0.999977, and the second gives 3/86400, about 0.000035. The second sample therefore appears 86395 seconds before the first one. Once the day is carried, the second value is about 1.000035 and the step is the 5 seconds that really passed.

The effect on the verdict is worse than the one on the chart. Suppose the load starts at 23:58:00 and the threshold is reached at 00:07:00, which is 540 seconds of discharge. DischargeSeconds measures from dischargeStart to thresholdTime, so with today's values it gives 420 minus 86280, that is -85860. That is far below the wasteLimit of 30, so a pack that probably deserves the best grade under the standard limits probably comes out as waste.

There is a second trap at exactly 00:00:00. That stamp reads as 0.0, and DischargeTimesRecorded treats 0.0 as a time that was never recorded. A threshold reached in that very second is lost today. With the carry it becomes 1.0, an ordinary recorded time, so this case is solved without any code of its own.

The carry needs a rule for recognising midnight. Treating every backward step as a new day would be wrong, because a log can hold two lines slightly out of order, and a step back of one second would then push the rest of the log a whole day ahead. I use half a day as the limit: a stamp more than 0.5 day before the previous one belongs to the next day, and a smaller step back stays the small step it is today. A real midnight in a log sampled every few seconds falls by almost a full day, so it is far beyond that limit.

The rule also has to work in the other direction. If the lines around midnight are out of order, the stamps may run 23:59:59, 00:00:00, 23:59:59, 00:00:01. A counter that only goes up would count two midnights there. So a stamp more than half a day after the previous one takes the day back by one, and the four lines land on days 0, 1, 0 and 1. The same step repairs a clock that reads 00:00:00 for one line in the afternoon: 14:00:00, 00:00:00, 14:00:01 ends on day 0 again, and only the faulty line itself is placed on day 1.

The day must not go below 0. A log can start at 00:00:00 because its clock is not set yet and then jump to 14:00:00. That is a rise of more than half a day on day 0, and both stamps should keep the values they have now. With this floor, the first stamp needs no special case either: starting from a previous time of 0.0, the first step is never negative, and on day 0 a large rise changes nothing.

The limit has a cost that I accept. A log without dates that pauses for more than twelve hours cannot be placed reliably by any rule that looks only at times of day, and a clock that is reset in the afternoon and counts on from 00:00:00 looks just like midnight. Both are unlikely within one flight. A twelve-hour clock going from 12:59:59 to 01:00:00 falls by 11 hours, 59 minutes and 59 seconds, which is just under the limit, so such a log reads as before.

I considered putting the carry elsewhere. TimePattern::Read is const and reads one text at a time, and a reader of single stamps should not depend on the order in which it is asked. TrackSample receives the current and the previous state and could see the drop, but it belongs to the battery model, which other readers probably share, and it cannot tell a time of day from a real date-time. This reader knows its pattern, and TimePattern::HasDate tells it whether the carry applies.

Reading a stamp now depends on the lines before it, so I give that state a proper home instead of adding more local variables to the loop. A small SampleReader holds the definition, the prepared pattern, the line number and the carry, and fills in the time and voltage of one sample. The loop in AnalyseCustom keeps the run itself: the conversion rule, the tracking and the copy to previous. The line number moves along because only the mismatch error uses it, and it must still count empty lines so that the message names the right line.

Everything else about a sample stays as it is. An empty line is still no sample, so it must not touch the carry; the method returns false before it reads any time. A field that does not fit the pattern still ends the run through ThrowTimeMismatch with the same arguments. The voltage keeps its expression, including the 0.0 for an unreadable field and the multiplication by def.factor. For a log that stays on day 0, adding 0.0 to the time leaves the very same double, so its output does not change.

The values after midnight are now 1 or more in a log without dates. FormatTime prints only hours, minutes and seconds, so an end time such as 00:07:00 still reads as a time of day. The chart model stores x as days since 1899-12-30, so a point just past 1 is ordinary data for it. I count the days in a std::int64_t, because a damaged file may hold very many lines and each of them can raise the count by one at most.

A test should run a described log with the pattern hh:nn:ss across midnight and check that the chart's x values never fall, and that a discharge from 23:58:00 to 00:07:00 gives the same verdict as the same flight moved to midday. Further cases are the out-of-order lines around midnight, a step back of one second, and a log that starts at 00:00:00 and jumps to 14:00:00. A log with full dates across midnight should give the same values as before, and a bad stamp after some empty lines should still be reported with its correct line number.

@@ -1,6 +1,8 @@
 // Logs described by the user's definition file "FormatDefs.txt": nine lines giving the field
 // separator, the decimal separator, the first data line, a field floor, a time pattern, the time
 // field, the cell count, a voltage factor and the voltage field.
+// A time pattern without a date gives times of day; where such a log passes midnight, its samples
+// go on on the next day.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::int64_t kMinSamples = 21;
 constexpr std::size_t kShownFieldLength = 60;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Times of day of neighbouring lines that lie further apart than this (in days) have a midnight
+// between them; smaller steps back are lines out of order.
+constexpr DateTime kHalfDay = 0.5;
 
 // What the definition file says. The number lines fall back to these values when they no
 // longer hold a whole number (the file was edited after the run's acceptance test).
@@ -31,7 +36,7 @@
   char decimalSeparator = '.';
   std::int32_t firstLine = 1;     // F
   std::int32_t fieldFloor = 2;    // N
-  std::string timePattern;        // P
+  std::string timePattern;        // P; without a date part, MidnightCarry gives the day
   std::int32_t timeField = 0;     // T
   std::int32_t cells = 4;         // C
   std::int32_t factor = 1;        // K
@@ -53,6 +58,30 @@
   char saved_;
 };
 
+// Gives the time stamps of a log without dates their day. Such stamps are times of day, which
+// start again at 00:00:00 after midnight: a stamp more than half a day before the previous one
+// is on the next day. A stamp more than half a day after the previous one is on the day before,
+// so that lines out of order around midnight, or a clock that reads 00:00:00 for one line, do
+// not shift the rest of the log. The first stamp is on day 0, and no stamp gets an earlier day.
+class MidnightCarry {
+ public:
+  // The date-time of the next stamp, whose time of day is `timeOfDay`.
+  DateTime Next(DateTime timeOfDay) {
+    const DateTime step = timeOfDay - last_;
+    if (step < -kHalfDay) {
+      ++day_;
+    } else if (step > kHalfDay && day_ > 0) {
+      --day_;
+    }
+    last_ = timeOfDay;
+    return static_cast<DateTime>(day_) + timeOfDay;
+  }
+
+ private:
+  std::int64_t day_ = 0;
+  DateTime last_ = 0.0;  // time of day of the previous stamp
+};
+
 std::int32_t NumberOr(std::string_view line, std::int32_t fallback) {
   return ParseInt(line).value_or(fallback);
 }
@@ -109,6 +138,42 @@
     text += " In a time pattern the minutes are nn; mm is the month.";
   throw AnalysisError(text);
 }
+
+// Reads the samples of one log as its definition describes them. It must be given every line
+// from the first data line on, in order: it counts them for the error message and follows the
+// time of day across midnight. The definition must outlive it.
+class SampleReader {
+ public:
+  explicit SampleReader(const Definition& def)
+      : def_(def), timePattern_(def.timePattern), lineIndex_(def.firstLine) {}
+
+  // Sets the time and the voltage of `state` from the next line; false, with `state` untouched,
+  // for an empty line, which is no sample. Throws AnalysisError when the time does not fit.
+  bool Read(std::string_view line, AnalysisState& state) {
+    const std::int64_t lineIndex = lineIndex_++;
+    if (line.empty()) return false;
+    state.time = ReadTime(line, lineIndex);
+    state.voltage =
+        ParseReal(FieldAtIndex(line, def_.fieldSeparator, def_.voltageField),
+                  def_.decimalSeparator)
+            .value_or(0.0) *
+        def_.factor;
+    return true;
+  }
+
+ private:
+  DateTime ReadTime(std::string_view line, std::int64_t lineIndex) {
+    const std::string_view timeText = FieldAtIndex(line, def_.fieldSeparator, def_.timeField);
+    const auto time = timePattern_.Read(timeText);
+    if (!time) ThrowTimeMismatch(lineIndex, def_.timeField, timeText, def_.timePattern);
+    return timePattern_.HasDate() ? *time : midnight_.Next(*time);
+  }
+
+  const Definition& def_;
+  TimePattern timePattern_;
+  std::int64_t lineIndex_;  // of the next line, the log's first line being 0
+  MidnightCarry midnight_;
+};
 }  // namespace
 
 void AnalyseCustom(AnalysisWindow& window, LogBuffer& buffer) {
@@ -163,28 +228,18 @@
   window.Write("");
 
   // The first data line is both the line tested above and the first sample.
-  const TimePattern timePattern(def.timePattern);
+  SampleReader samples(def);
   const std::size_t bytesLeft = log.size() - reader.Position() + line.size();
   ReserveSeries(window.Chart1.VoltSerie, bytesLeft, line.size());
   ReserveSeries(window.Chart1.CapacitySerie, bytesLeft, line.size());
-  std::int64_t lineIndex = def.firstLine;
   bool anySample = false;
   do {
-    if (!line.empty()) {  // an empty line is no sample
+    if (samples.Read(line, current)) {
       anySample = true;
-      const std::string_view timeText = FieldAtIndex(line, def.fieldSeparator, def.timeField);
-      const auto time = timePattern.Read(timeText);
-      if (!time) ThrowTimeMismatch(lineIndex, def.timeField, timeText, def.timePattern);
-      current.time = *time;
-      current.voltage =
-          ParseReal(FieldAtIndex(line, def.fieldSeparator, def.voltageField), def.decimalSeparator)
-              .value_or(0.0) *
-          def.factor;
       ApplyConversionRule(window, current);
       TrackSample(window, current, previous);
       previous = current;
     }
-    ++lineIndex;
   } while (reader.Next(line));
   // Only empty lines from F on: no sample, nothing to summarise.
   if (!anySample) {
